The keyboard tests for entering a name after a lost game only count letters. If the B key typed a C, or space typed some letter, they would still pass, although the player would see the wrong name. Make the parameterised cases, and the test of a key let go and pressed again, check the name as typed, including which letter or space was added. Also cover P, which pauses a game, Z as the end of the alphabet, a backspace held from play, and a letter held from play that arrives while the table is still coming up.

The parameterised test puts one letter into the name with pressKey('a', 0u), sends the key of the case, and compares scoreBook.nameLength with nameLengthAfter. That shows whether the press was taken, but not what it did to the name. The eight cases expect a length of 0, 1 or 2, and many different names share each of the last two lengths. The test of a held x that is let go and pressed again has the same limit, because it ends by expecting a length of 1.

A concrete case shows the gap. With the table settled, SDLK_b should turn "a" into "ab", and the present row expects 2. If the translation from SDL's key to the game's key were off by one and stored a c, the length would still be 2 and the row would pass. The space row also expects 2, so it cannot tell a stored space from a stored letter. Comparing the name would yield "ac" against "ab" in the first situation, and some letter instead of the trailing blank in the second.

The score book already holds what I need. HighScoreBook keeps nameLetters beside nameLength, with 0 to 25 standing for a to z and -1 for a space. A small helper in the test can walk the first nameLength entries and build a std::string. It only reads letters below nameLength, so whatever an earlier test or a backspace leaves further along does not matter. It turns exactly -1 into a blank, and any other value is added to 'a', so a value outside the documented range comes out as an odd character and fails the comparison instead of passing as a space.

I considered keeping nameLengthAfter and adding a second column for the last letter. The backspace row, which ends with no letters at all, would then need a special value, and each row would state its result in two halves. One expected name says both things and reads as what the player sees. No check is lost, since two equal strings have equal lengths: "ab" still requires two letters, "a" one, and the empty name none. It also checks the first letter, which the count never did.

Once the rows state names, a few more of them become worth having. P is interesting because it pauses a game in play, so it has a second meaning that must not leak into name entry; the row expects "ap". Z is the other end of the range whose start is already covered by the a typed first, and it expects "az". Under a plain count, both rows would have expected 2, and would have said little more than the existing b row.

The other two rows fill in combinations of the columns that are already there. Backspace is tried once the table has settled and while it is coming up, but never as a key held from play, where it should leave "a" alone, as the held letter and the held space do. A letter held from play is tried only after the table has settled, so I also want it at ComingUpSeconds, where both reasons to ignore it apply together. The shell's header describes a key held from another screen as no key pressed on this screen, without singling out any key. I therefore expect backspace to follow the same rule, though the name entry screen's own handler is the place to confirm it.

For the x test, only the final expectation needs to change, from a length of 1 to the name "x". The earlier expectation of length 0 already says everything, because a name with no letters has no content to compare. The sequence of events stays as it is, so the test still covers the release followed by a fresh press.

The failure message of the parameterised test keeps streaming c.what, and gtest will now print the two names, which makes a failure easier to read than two numbers. The descriptions of the new rows differ from the existing ones, which matters because the descriptions also become the test names. Nothing outside the tests has to change, and std::string is already available through the fixture header, whose own declarations use it.

@@ -11,25 +11,41 @@
 constexpr float SettledSeconds = 1.0f;   // after the hand-off: a press meant for the name
 constexpr float ComingUpSeconds = 0.05f; // after the hand-off: the burst from play goes on
 
+// The name as typed so far; the editor keeps 0 to 25 for a to z and -1 for a space.
+std::string typedName()
+{
+    std::string name;
+    for (int32_t i = 0; i < scoreBook.nameLength; i++) {
+        const int32_t letter = scoreBook.nameLetters[i];
+        name += letter == -1 ? ' ' : static_cast<char>('a' + letter);
+    }
+    return name;
+}
+
 struct NameKeyCase {
     const char *what;
     bool heldFromPlay;         // the key went down in play and stayed down
     float secondsAfterHandOff; // when the press reaches the table; Alive: no death led there
     SDLKey key;
-    int32_t nameLengthAfter; // one letter was there before the press
+    const char *nameAfter; // "a" was there before the press
 };
 
 const NameKeyCase nameKeyCases[] = {
-    {"a letter once the table settled types", false, SettledSeconds, SDLK_b, 2},
-    {"a letter as the table comes up types nothing", false, ComingUpSeconds, SDLK_b, 1},
-    {"a letter held from play types nothing", true, SettledSeconds, SDLK_b, 1},
+    {"a letter once the table settled types", false, SettledSeconds, SDLK_b, "ab"},
+    {"the last letter of the alphabet types itself", false, SettledSeconds, SDLK_z, "az"},
+    {"p types its letter though it pauses a game", false, SettledSeconds, SDLK_p, "ap"},
+    {"a letter as the table comes up types nothing", false, ComingUpSeconds, SDLK_b, "a"},
+    {"a letter held from play types nothing", true, SettledSeconds, SDLK_b, "a"},
+    {"a letter held from play as the table comes up types nothing", true, ComingUpSeconds, SDLK_b,
+     "a"},
     {"backspace once the table settled takes a letter back", false, SettledSeconds, SDLK_BACKSPACE,
-     0},
+     ""},
     {"backspace as the table comes up takes nothing back", false, ComingUpSeconds, SDLK_BACKSPACE,
-     1},
-    {"space held from play types nothing", true, SettledSeconds, SDLK_SPACE, 1},
-    {"space once the table settled types", false, SettledSeconds, SDLK_SPACE, 2},
-    {"a table reached without a death types at once", false, Alive, SDLK_b, 2},
+     "a"},
+    {"backspace held from play takes nothing back", true, SettledSeconds, SDLK_BACKSPACE, "a"},
+    {"space held from play types nothing", true, SettledSeconds, SDLK_SPACE, "a"},
+    {"space once the table settled types", false, SettledSeconds, SDLK_SPACE, "a "},
+    {"a table reached without a death types at once", false, Alive, SDLK_b, "ab"},
 };
 
 struct NameEntryKeys : FreshBindings, ::testing::WithParamInterface<NameKeyCase> {
@@ -57,7 +73,7 @@
     reachNameEntry(c.secondsAfterHandOff);
     pressKey('a', 0u); // a letter already there, so that space and backspace show what they did
     takeEvent(keyEvent(SDL_KEYDOWN, c.key));
-    EXPECT_EQ(scoreBook.nameLength, c.nameLengthAfter) << c.what;
+    EXPECT_EQ(typedName(), c.nameAfter) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(NameEntry, NameEntryKeys, ::testing::ValuesIn(nameKeyCases),
@@ -80,7 +96,7 @@
     EXPECT_EQ(scoreBook.nameLength, 0);
     takeEvent(keyEvent(SDL_KEYUP, SDLK_x));
     takeEvent(keyEvent(SDL_KEYDOWN, SDLK_x));
-    EXPECT_EQ(scoreBook.nameLength, 1);
+    EXPECT_EQ(typedName(), "x");
 }
 
 // Enter mashed as the table comes up neither confirms a name typed nor leaves the table.
